The layout tests compare type trees but ignore the class ID that comes with each layout, although both the real 2022 bundle and the 2017.4 list state it. They also have no case for the layouts that extend another one: RectTransform on top of Transform, and MonoBehaviours whose script adds fields, PaintingLayer included. Besides, when the real tree may continue, a writer tree that is too long goes unnoticed. Please cover these for file versions 17 and 22, because a wrong ID or a misplaced field makes Unity misread the object.

The present tests establish one thing well: the nodes of a built tree agree with a reference. `BuiltinClass` returns a `ClassType`, however, and that holds more than a tree. It also carries `class_id` and `script`. Both existing tests take `.tree` straight from the result and drop the rest, so a layout with a perfect tree and a wrong class ID passes them.

That matters because a class ID and a tree are only useful together. The ID says which class an object belongs to, and the tree says how its bytes are laid out. I want the tests to pin both, and the references already supply both. In the version 22 test, the real type `t` has its own `class_id`. In the version 17 test, each block of the list starts with a line of the form "Class (ClassID n)".

For the bundle, the fix is to keep the whole `ClassType` in a local variable and compare `built.class_id` with `t.class_id` before flattening the tree. I compare with the ID from the file, not with a constant such as `kMesh`, because the file is the independent witness. Comparing one writer constant with another would prove less.

For the list, the number is read past today. Take a header line such as "Mesh (ClassID 43)". The present lines set `cls` to "Mesh" and continue, and 43 is lost. With the new lines, `find` returns position 5, the marker "(ClassID " is 9 characters long, and `std::stoi` on the rest, "43)", gives 43. That value goes into `ids["Mesh"]` and is later compared with `built.class_id`.

`std::stoi` stops at the closing parenthesis, so the text needs no further trimming. If a header line had no number after the marker, `std::stoi` would throw and the test would fail loudly. That is acceptable for a fixture whose format is described in the comment just above the parsing loop. The lookup by `ids.at(name)` is safe, since a name gets into `want` only after its header line has filled `cls`, and that same line now fills `ids`.

The second weakness is in `ExpectSameNodes`. Its size check runs only when `real_may_continue` is false, and the loop stops at the shorter of the two sequences. Suppose the writer's MonoBehaviour tree has 12 nodes and the real tree has 10. The present lines compare ten nodes, find them equal and report nothing, although two of the writer's nodes have no counterpart. The comment above the function promises that every node of `mine` equals the real node at the same place, and this case breaks the promise.

With the new lines, the same input fails on `EXPECT_LE(12, 10)`. A real tree that goes on after the writer's nodes still passes, which is what the flag is for. When the flag is false, the sizes must be equal, exactly as before. A correct MonoBehaviour layout should satisfy the new check, because a script's own fields can only make the real tree longer.

The third gap concerns layouts defined in terms of another layout. The writer's header describes RectTransform as Transform followed by five Vector2f fields, and it says that `ScriptClass` puts the given fields after the standard MonoBehaviour ones. Those are precise statements, and they can be tested without another fixture by comparing the derived tree with its base. These cases therefore also run on a fresh clone, where the shared folder is absent and the fixture tests are skipped.

The comparison of a base with a derived tree is the one that `ExpectSameNodes` already performs: one sequence must be a prefix of another, or equal to it. It takes a `unity::TypeTree` as its second argument, though, so a writer tree does not fit. I prefer to let it take two `std::vector<Flat>` and to convert the real tree with a small `Flatten` overload. A second comparison function would repeat the loop and could drift from the first one.

The root node has to stay out of these comparisons, since its type is the class name and that differs between Transform and RectTransform. `FlattenFields` therefore starts at the root's children, at level 1. Type, name, size, meta flags and type flags of every node below the root are still compared, including nested ones, because `Flatten` recurses and `Show` prints all of those values.

For RectTransform, I check the class ID, the root type, the Transform prefix and then the number of fields, which must be five more than Transform has. Each extra field must have type Vector2f and a byte size of 8, which is two floats of four bytes. Each name must also occur once among the fields, which catches a line copied without changing its name. I do not spell out the five names, because the header gives only their number and type, and the test should rest on what is stated there.

For a script of the test's own, the expectation can be exact. I pass an int, a string and a vector of float, so that a fixed field, a string and an array are all represented. The expected sequence is the plain MonoBehaviour's fields followed by those three, flattened by the same function. Here the trees must have equal length, so both a lost field and an extra one fail. The test also checks that the script name and the MonoBehaviour class ID come back in the result.

PaintingLayer needs a looser expectation. The header says that it is an image component with `m_Sprite` and `mRawSpriteSize`, but that does not rule out further fields. The test therefore requires the standard fields as a prefix and each of those two names exactly once among the root's fields. An exact list would claim more than the interface promises and would probably break on a legitimate extension of that component.

All three new tests loop over versions 17 and 22, the two file versions that the writer's header names. `SCOPED_TRACE` adds the version to any failure message, since the two layouts would otherwise produce identical text. I leave the node `version` field out of the comparison, because `Flat` does not carry it and the comment at the top names only type, name, size and flags. Extending that would need a separate look at the real values. The comment at the top does need a new sentence, because the tests no longer compare only with real trees and the list.

@@ -1,5 +1,7 @@
 // The writer's type trees are the ones Unity writes: compared node for node with
-// the trees in real bundles (type, name, size, flags) and with the 2017.4 list.
+// the trees in real bundles (type, name, size, flags) and with the 2017.4 list, and
+// their class IDs with the IDs given there. A layout that extends another one
+// (RectTransform, a MonoBehaviour with a script) is compared with the one it extends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +39,38 @@
   return s.str();
 }
 
-// Every node of `mine` equals the real tree's node at the same place; the real
-// tree may go on after (a script's own fields).
-void ExpectSameNodes(const std::vector<Flat>& mine, const unity::TypeTree& real,
-                     bool real_may_continue, const std::string& cls) {
-  if (!real_may_continue) {
-    EXPECT_EQ(mine.size(), real.nodes.size()) << cls;
-  }
-  for (size_t i = 0; i < mine.size() && i < real.nodes.size(); ++i) {
-    const auto& r = real.nodes[i];
-    Flat rf{r.level, r.type, r.name, r.byte_size, r.meta_flags, r.type_flags};
-    EXPECT_EQ(Show(mine[i]), Show(rf)) << cls << " node " << i;
+// The nodes of a tree read from a file, in the same form.
+std::vector<Flat> Flatten(const unity::TypeTree& tree) {
+  std::vector<Flat> out;
+  for (const auto& n : tree.nodes)
+    out.push_back({n.level, n.type, n.name, n.byte_size, n.meta_flags, n.type_flags});
+  return out;
+}
+
+// The nodes below the root, which alone bears the class's name.
+std::vector<Flat> FlattenFields(const uw::TypeNode& root) {
+  std::vector<Flat> out;
+  for (const auto& c : root.children) Flatten(c, 1, out);
+  return out;
+}
+
+// How many of the root's own fields have this name.
+int64_t CountFields(const uw::TypeNode& root, const std::string& name) {
+  return std::count_if(root.children.begin(), root.children.end(),
+                       [&](const uw::TypeNode& c) { return c.name == name; });
+}
+
+// Every node of `mine` equals the node of `other` at the same place; `other` may
+// go on after (a script's own fields) when other_may_continue is set.
+void ExpectSameNodes(const std::vector<Flat>& mine, const std::vector<Flat>& other,
+                     bool other_may_continue, const std::string& cls) {
+  if (other_may_continue) {
+    EXPECT_LE(mine.size(), other.size()) << cls;
+  } else {
+    EXPECT_EQ(mine.size(), other.size()) << cls;
+  }
+  for (size_t i = 0; i < mine.size() && i < other.size(); ++i) {
+    EXPECT_EQ(Show(mine[i]), Show(other[i])) << cls << " node " << i;
   }
 }
 
@@ -82,9 +105,11 @@
       default:
         continue;
     }
+    const uw::ClassType built = uw::BuiltinClass(22, name);
+    EXPECT_EQ(built.class_id, t.class_id) << name;
     std::vector<Flat> mine;
-    Flatten(uw::BuiltinClass(22, name).tree, 0, mine);
-    ExpectSameNodes(mine, t.tree, name == "MonoBehaviour", name);
+    Flatten(built.tree, 0, mine);
+    ExpectSameNodes(mine, Flatten(t.tree), name == "MonoBehaviour", name);
     ++seen;
   }
   EXPECT_EQ(seen, 6);
@@ -95,15 +120,18 @@
   std::ifstream in(shared / "fixtures/unity/typetrees-2017.4.txt");
   ASSERT_TRUE(in);
   // Blocks "Class (ClassID n)" followed by "name (type)" lines, two spaces a level.
+  const std::string id_mark = "(ClassID ";
   std::map<std::string, std::vector<std::string>> want;
+  std::map<std::string, int32_t> ids;
   std::string line, cls;
   while (std::getline(in, line)) {
     if (line.empty()) {
       cls.clear();
       continue;
     }
-    if (line.find("(ClassID ") != std::string::npos) {
+    if (const size_t at = line.find(id_mark); at != std::string::npos) {
       cls = line.substr(0, line.find(' '));
+      ids[cls] = std::stoi(line.substr(at + id_mark.size()));
       continue;
     }
     if (!cls.empty()) want[cls].push_back(line);
@@ -141,7 +169,9 @@
       mine.push_back(ind + n.name + " (" + n.type + ")");
       for (const auto& c : n.children) walk(c, level + 1);
     };
-    for (const auto& c : uw::BuiltinClass(17, name).tree.children) walk(c, 0);
+    const uw::ClassType built = uw::BuiltinClass(17, name);
+    EXPECT_EQ(built.class_id, ids.at(name)) << name;
+    for (const auto& c : built.tree.children) walk(c, 0);
     std::string a, b;
     for (const auto& l : mine) a += l + "\n";
     for (const auto& l : lines) b += l + "\n";
@@ -149,4 +179,50 @@
   }
 }
 
+TEST(WriterLayouts, RectTransformIsTransformThenFiveVector2f) {
+  for (uint32_t version : {17u, 22u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const uw::ClassType base = uw::BuiltinClass(version, "Transform");
+    const uw::ClassType rect = uw::BuiltinClass(version, "RectTransform");
+    EXPECT_EQ(rect.class_id, uw::kRectTransform);
+    EXPECT_EQ(rect.tree.type, "RectTransform");
+    ExpectSameNodes(FlattenFields(base.tree), FlattenFields(rect.tree), true, "RectTransform");
+    const size_t inherited = base.tree.children.size();
+    ASSERT_EQ(rect.tree.children.size(), inherited + 5);
+    for (size_t i = inherited; i < rect.tree.children.size(); ++i) {
+      const uw::TypeNode& field = rect.tree.children[i];
+      EXPECT_EQ(field.type, "Vector2f") << field.name;
+      EXPECT_EQ(field.byte_size, 8) << field.name;
+      EXPECT_EQ(CountFields(rect.tree, field.name), 1) << field.name;
+    }
+  }
+}
+
+TEST(WriterLayouts, ScriptFieldsFollowTheStandardOnes) {
+  const std::vector<uw::TypeNode> fields = {uw::Basic("int", "order"), uw::String("label"),
+                                            uw::Vector("sizes", uw::Basic("float", "data"))};
+  for (uint32_t version : {17u, 22u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const uw::ClassType scripted = uw::ScriptClass(version, "LayoutProbe", fields);
+    EXPECT_EQ(scripted.class_id, uw::kMonoBehaviour);
+    EXPECT_EQ(scripted.script, "LayoutProbe");
+    std::vector<Flat> want = FlattenFields(uw::BuiltinClass(version, "MonoBehaviour").tree);
+    for (const auto& f : fields) Flatten(f, 1, want);
+    ExpectSameNodes(want, FlattenFields(scripted.tree), false, "LayoutProbe");
+  }
+}
+
+TEST(WriterLayouts, PaintingLayerAddsItsSpriteToTheStandardFields) {
+  for (uint32_t version : {17u, 22u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const uw::ClassType plain = uw::BuiltinClass(version, "MonoBehaviour");
+    const uw::ClassType layer = uw::BuiltinClass(version, "MonoBehaviour", "PaintingLayer");
+    EXPECT_EQ(layer.class_id, uw::kMonoBehaviour);
+    EXPECT_EQ(layer.script, "PaintingLayer");
+    ExpectSameNodes(FlattenFields(plain.tree), FlattenFields(layer.tree), true, "PaintingLayer");
+    for (const char* name : {"m_Sprite", "mRawSpriteSize"})
+      EXPECT_EQ(CountFields(layer.tree, name), 1) << name;
+  }
+}
+
 }  // namespace
